The parking goal built from the world misreads some finish areas. An object with several box colliders contributes at most one rectangle, and none when its first box is disabled. A box turned onto its side, such as a thin upright panel laid flat, shrinks to a sliver because its height is ignored. The planner then aims for less ground than the level marks. We want each enabled box on a matching active object to count, with its rectangle taken from whichever face covers most ground. Upright boxes must keep the rectangle they give today.

CollectAreas asks each active object on a matching layer for its first BoxCollider and turns that box into one GroundRect. The comment there says so openly: one box is taken per object. The enabled check applies only to that first box, so an object whose first box is disabled and whose second is enabled adds nothing. A level author who builds an L-shaped bay from two boxes on one object gets only half of the bay.

The second gap is in how the rectangle is measured. The across extent always comes from size.x and the along extent always comes from size.z, while size.y is never read. That is right for an upright box, whose local Y edge has no extent on the ground. Once the box is turned onto a side, one of the two edges it measures points up or down, and the edge that now lies on the ground is the one it ignores.

Take an unscaled box of size (4, 12, 0.1) pitched by 90 degrees about X. Its half edges in world space are about (2, 0, 0) for X, (0, 0, 6) for Y and (0, -0.05, 0) for Z. The present code pushes a half width of 2 and a half length of practically 0, with a yaw computed from rounding noise. With the new code the X and Y edges span the largest ground area, so the result is a half width of 2, a half length of 6 and a yaw of 0. This matters because PathPlanner accepts a pose only when goal_.Share reaches the wanted share, and a sliver can hardly give that.

For the choice of face I compare the ground area spanned by each pair of half edges, which is the absolute cross product of their x and z components. The simpler idea is to drop whichever local axis points most steeply up, but that goes wrong for flat boxes on a slope. A box of size (4, 1, 12) pitched by 50 degrees has its Z axis steeper than its Y axis, so that rule would measure the 1 m edge and lose most of the area. Comparing areas keeps the X and Z edges there, as today.

The X and Z pair is the starting choice, and another pair replaces it only when its area is strictly greater. An upright box therefore keeps its present rectangle, even when one of its sizes is 0 and every pair spans nothing. When Y takes over, it stands in for the edge that it displaces: it becomes along in place of Z, or across in place of X. The heading can then point the opposite way along the same line, depending on which side the box lies on. PathPlanner folds its bay angle with kPi - bay_turn, so a half turn probably makes no difference there.

Some tilted boxes do change without lying fully on a side. A tall, thin box of size (4, 20, 1) pitched by 10 degrees has a half length of about 0.49 today, and gets about 1.74 from its Y edge. That is still an approximation, because the full shadow of a tilted box is larger than any single face, but it is closer than the present value. A GroundRect cannot describe the exact outline, so I stay with one rectangle per box.

For several boxes, GetComponents returns them in component order, and I check enabled on each one. Boxes on one object may overlap, which is harmless because a point in two overlapping areas counts once. The layer test, the active and destroying checks and the walk through the children stay as they are, and triggers still count as well as solid boxes. The opening comment and the one about one box per object have to follow the new behaviour.

A test should pin down an object with two enabled boxes giving two areas, and one whose first box is disabled still giving the second. It should also check the panel above for its half extents of 2 and 6, a box rolled by 90 degrees about Z for its Y edge becoming the width, and an upright box with a plain yaw for its unchanged rectangle.

@@ -1,6 +1,7 @@
 /*
- * Gathers box colliders on chosen layers as turned rectangles on the ground and measures how much
- * of a set of footprints lies on them. FromWorld builds the list, Share spreads sample points over
+ * Gathers the enabled box colliders on chosen layers as turned rectangles on the ground, one per
+ * box and taken from the face that covers most ground, and measures how much of a set of
+ * footprints lies on them. FromWorld builds the list, Share spreads sample points over
  * each footprint, and Inside checks each point against the areas. A point in two overlapping areas
  * counts once.
  */
@@ -16,17 +17,40 @@
 #include "engine/physics/Collider.h"
 
 namespace {
+// The ground area spanned by two edges, whatever their height: 0 when one of them is upright.
+float GroundCover(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::fabs(a.x * b.z - a.z * b.x);
+}
+
+// The rectangle of the box's face that covers most ground. For an upright box that is the face
+// between its X and Z edges; for a box on its side the Y edge takes the place of the one that
+// points up.
+GroundRect BoxArea(const engine::Transform* t, const engine::BoxCollider& box) {
+  const engine::Vector3 c = t->TransformPoint(box.center);
+  const engine::Vector3 x_edge = t->TransformVector({box.size.x * 0.5f, 0, 0});
+  const engine::Vector3 y_edge = t->TransformVector({0, box.size.y * 0.5f, 0});
+  const engine::Vector3 z_edge = t->TransformVector({0, 0, box.size.z * 0.5f});
+  engine::Vector3 across = x_edge, along = z_edge;
+  // Only a strictly larger face replaces X and Z, so a box without any width stays as it is.
+  float most = GroundCover(x_edge, z_edge);
+  if (const float cover = GroundCover(x_edge, y_edge); cover > most) {
+    along = y_edge;
+    most = cover;
+  }
+  if (GroundCover(y_edge, z_edge) > most) {
+    across = y_edge;
+    along = z_edge;
+  }
+  return {c.x, c.z, std::atan2(along.x, along.z), std::hypot(across.x, across.z), std::hypot(along.x, along.z)};
+}
+
 void CollectAreas(engine::Transform* t, uint32_t mask, std::vector<GroundRect>& out) {
   engine::GameObject* g = t->game_object();
   if (!g->active_self() || g->destroying()) return;
-  // One box is taken per object, and triggers count as well as solid boxes.
+  // Every enabled box of the object is taken, and triggers count as well as solid boxes.
   if (mask & (1u << g->layer()))
-    if (auto* box = g->GetComponent<engine::BoxCollider>(); box && box->enabled()) {
-      const engine::Vector3 c = t->TransformPoint(box->center);
-      const engine::Vector3 across = t->TransformVector({box->size.x * 0.5f, 0, 0});
-      const engine::Vector3 along = t->TransformVector({0, 0, box->size.z * 0.5f});
-      out.push_back({c.x, c.z, std::atan2(along.x, along.z), std::hypot(across.x, across.z), std::hypot(along.x, along.z)});
-    }
+    for (const engine::BoxCollider* box : g->GetComponents<engine::BoxCollider>())
+      if (box->enabled()) out.push_back(BoxArea(t, *box));
   for (engine::Transform* child : t->children()) CollectAreas(child, mask, out);
 }
 }  // namespace
